The RPC server cannot listen on an IPv6 address in its usual URL form: `tcp://[::1]:46657` fails to resolve. `ListenAddr` also reports an IPv6 listener without brackets, so its host and port run together. Accept bracketed IPv6 addresses, with a clear error when the brackets are malformed, and report IPv6 listeners in the same bracketed form. Addresses that work today must keep working.

`ListenTcp` splits `hostport` at the last colon and hands everything before it to the resolver. For `[::1]:46657` the split is in the right place, but the host is `[::1]` with its brackets still on. The resolver expects a bare address or a name, so the call should end in the `resolve %s: %s` error. `[::1]` without a port is worse: the last colon lies inside the address, so the host becomes `[:` and the port `1]`, and the user gets a resolver failure where "missing port" would be the right answer.

The other half of the problem is `listen_addr`. It is built from `bound.address().to_string()` and the port with a plain colon between them, so a server bound to `::1` on port 40123 reports `tcp://::1:40123`. A generic URL parser cannot separate host from port there. Since `ListenAddr` is how a caller learns the real port after asking for port 0, its result should be usable as it stands. With the brackets put back it reads `tcp://[::1]:40123`, which `Start` also accepts.

When the text starts with `[`, I look for the closing bracket and require the port's colon directly after it. No closing bracket gives its own error, and anything other than a colon after it is treated as a missing port. The content then has to parse with `make_address_v6`. Merely stripping the brackets would be shorter, but `[]:46657` would then leave an empty host and fall into the `0.0.0.0` default, silently listening on every IPv4 interface. `[localhost]:46657` would also start to work by accident. The parse rejects both before the resolver runs, and as far as I know it accepts a scope suffix such as `fe80::1%eth0`, which link-local addresses need.

Unbracketed input keeps the split at the last colon. That matters because `::1:46657` already yields host `::1` and port `46657` today, and I do not want to refuse an address somebody may be passing. An empty host as in `:46657` still becomes `0.0.0.0`, and IPv4 listeners are reported as before. The one difference for existing input is the reported text of an IPv6 listener, whether it was given as `::1:46657` or through a name that resolves to an IPv6 address. `error_code ec` has to be declared earlier, because the address check now uses it too.

A test should start a server on `tcp://[::1]:0`, check that `ListenAddr` begins with `tcp://[::1]:`, and skip that case on a machine without IPv6 loopback. The failures need no IPv6 support: `tcp://[::1]` should report a missing port, `tcp://[::1:46657` a missing bracket, and `tcp://[]:0` that the brackets hold no IPv6 address. A start on `tcp://127.0.0.1:0` should still report an address without brackets.

@@ -199,12 +199,28 @@
 };
 
 support::Error RpcServer::Impl::ListenTcp(std::string_view hostport) {
-  const size_t colon = hostport.rfind(':');
+  beast::error_code ec;
+  size_t colon = hostport.rfind(':');
+  // An IPv6 address may stand in brackets, as in "[::1]:46657", which set its own colons apart from
+  // the one before the port. That one then has to follow the closing bracket directly.
+  const bool bracketed = hostport.starts_with('[');
+  if (bracketed) {
+    const size_t end = hostport.find(']');
+    if (end == std::string_view::npos) return support::Errorf("address %s: missing ']'", hostport);
+    colon = hostport.substr(end + 1).starts_with(':') ? end + 1 : std::string_view::npos;
+  }
   if (colon == std::string_view::npos) return support::Errorf("address %s: missing port", hostport);
   std::string host(hostport.substr(0, colon));
+  if (bracketed) {
+    // The resolver wants the address bare. Checking it here also keeps "[]" from passing for the
+    // empty host below.
+    host = host.substr(1, host.size() - 2);
+    if (asio::ip::make_address_v6(host, ec); ec) {
+      return support::Errorf("address %s: the brackets hold no IPv6 address", hostport);
+    }
+  }
   if (host.empty()) host = "0.0.0.0";
   const std::string port(hostport.substr(colon + 1));
-  beast::error_code ec;
   tcp::resolver resolver(ioc);
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec || endpoints.empty()) return support::Errorf("resolve %s: %s", hostport, ec.message());
@@ -220,7 +236,10 @@
   // Asks the socket rather than reusing ep, because with port 0 the system picks the real port
   // during bind.
   const tcp::endpoint bound = acceptor.local_endpoint();
-  listen_addr = support::GoFormat("tcp://%s:%d", bound.address().to_string(), bound.port());
+  std::string bound_host = bound.address().to_string();
+  // Bracketed, so that the port can be told from the address and Start accepts the result.
+  if (bound.address().is_v6()) bound_host = "[" + bound_host + "]";
+  listen_addr = support::GoFormat("tcp://%s:%d", bound_host, bound.port());
   Accept(acceptor);
   return {};
 }
